The debug toggle test presses each widget only once, so each case checks just one direction. A toggle that switches its flag on but never off again would still pass. Each case should also cover the press that switches it back, checking flag and colour.

Each case builds its widget, checks the starting colour, calls `press()` once and compares the flag and the image with `flagAfter` and `greenAfter`. That proves one transition per case. A widget whose press always wrote the same value would pass any case that happens to expect that value, although switching back is half of what a toggle is for.

I want to press a second time on the same widget instead of adding mirrored cases with the opposite starting value. A mirrored case would build a new widget, which takes its state afresh from the flag. `ABTestInternetConnexion` keeps its own `isTestingConnexion` after its first frame, so only a repeated press on one instance shows that this state keeps up with the flag. It also needs no new columns in `Case`, because the second expectation follows from the first.

The second press must give the opposite of the first result, not the starting value. The two differ for the replay flag, which is a number: `ReplayNoAdsAbTest` turns 1 into 0 and any other value into 1. Starting at 2, it goes to 1 and then to 0, never back to 2. Computing `1 - wantFlag` handles this, provided that `flagAfter` is always 0 or 1, which the comment above the test should state. Green and red both stay checked after each press, since `Red` is not simply the negation of `Green`.

Take a case with `flagAfter` 1 and `greenAfter` true. Today the test ends once the flag reads 1 and the image is green. With the loop, it presses again and expects 0 and red. A case with `flagAfter` 0 and `greenAfter` false goes on to expect 1 and green. A widget stuck at 1 passes the first of these cases today and would fail it at the second press. A trace with the press number tells the two failures apart.

@@ -62,8 +62,9 @@
 
 }  // namespace
 
-// Each row runs in the order before, make, press: the flag must be set before the widget exists,
-// since its first colour is taken from it.
+// Each row runs in the order before, make, press, press: the flag must be set before the widget
+// exists, since its first colour is taken from it. The row states what the first press gives,
+// always a flag of 0 or 1; the second press must give the other one and the other colour.
 TEST_F(DebugToggles, EachToggleFlipsItsFlagAndShowsTheNewStateByColour) {
     struct Case {
         const char* name;
@@ -115,10 +116,19 @@
         const std::function<void()> press = c.make(*this, &image);
         EXPECT_EQ(Green(image), c.greenAtStart);
         EXPECT_EQ(Red(image), !c.greenAtStart);
-        press();
-        EXPECT_EQ(c.flag(ads()), c.flagAfter);
-        EXPECT_EQ(Green(image), c.greenAfter);
-        EXPECT_EQ(Red(image), !c.greenAfter);
+        // Both presses go to the same widget, so one that works in a single direction fails. The
+        // second undoes the first press, not the start: a replay flag of 2 goes to 1, then to 0.
+        int wantFlag = c.flagAfter;
+        bool wantGreen = c.greenAfter;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("press " + std::to_string(n));
+            press();
+            EXPECT_EQ(c.flag(ads()), wantFlag);
+            EXPECT_EQ(Green(image), wantGreen);
+            EXPECT_EQ(Red(image), !wantGreen);
+            wantFlag = 1 - wantFlag;
+            wantGreen = !wantGreen;
+        }
     }
 }
 
